When one of these event dialog tests goes wrong, the output rarely says why. A run of clicks that stops early is reported only as false. A dialog that never closes ends in an exception with no reason attached, and a click on a pane its layout lacks still counts as made. Failures should name the layout, the clicks made and the pane due next, and a missing pane should fail straight away. Hang guards should state what they waited for, the show-only dialogs should name any button wrongly visible, and the prisoner's face check should distinguish a missing texture from a wrong one.

RunClicks is the routine that drives a prompt by clicking panes, and it currently returns a plain bool. At the end it returns next == panes.size(), so if the dialog closes before the list is used up, the assertion prints only that an expression was false. Which click was due, and on which layout, is known inside the function at that moment and then thrown away. The reader of a failed run has to rebuild it by adding output and running the test again.

The hang guard has a similar problem. When the frame counter exceeds 600, the callback calls orvik_plume::ThrowUserException(), which takes no argument and so cannot carry a reason. The throw is needed, because the prompt blocks until its dialog closes, but the test then ends on an exception that does not say what it was waiting for. The right-click test has the same silent guard at 200 frames, and the test without human rulers has one at 400.

The third weakness is a real hole rather than a thin message. The callback calls ui.ClickPane(slot, panes[next++].c_str()) and ignores the result. The driver documents that ClickPane returns false when the pane is not in the slot, and in that case it queues no input. The index advances anyway, so a click that was never sent is counted as made.

Take a list with the single name BTN_PAS, a slip for BTN_PASS. Today ClickPane returns false, next becomes 1, and 1 equals panes.size(), so the callback does nothing more until the guard throws on frame 601. Nothing in that outcome mentions BTN_PAS. With the new lines, the first attempt to click reports that the pane is not in the layout, gives the slot number, and adds "0 of 1 clicks made, next BTN_PAS". The test stops there instead of waiting for the guard.

Now take the list BTN_VERIFY, BTN_CATCH with a dialog that closes after the first click. Today next is 1, the comparison with 2 gives false, and the assertion prints just that. Under the new code the result is a failed ::testing::AssertionResult whose text says the dialog closed early, with 1 of 2 clicks made and BTN_CATCH next. EXPECT_TRUE accepts an AssertionResult and prints its message, so callers that wrap RunClicks in EXPECT_TRUE need no change of their own.

One caller stores the result first, as const bool clicked. It would still compile, because AssertionResult converts to bool, but the conversion would drop the message before EXPECT_TRUE sees it. I therefore keep the AssertionResult itself in that variable.

For the guards I considered catching the exception inside RunClicks and turning it into a failed result. That would need a flag to tell the guard's own exception from any other, and the test would carry on after a dialog had been torn down by force. Recording the failure with ADD_FAILURE just before the throw is simpler. The exception leaves by the same route as today, and the reason is already in the report, together with any SCOPED_TRACE in force. It also survives if the modal loop happens to swallow the exception. One small helper, GiveUp, serves every guard and the missing pane alike.

A hidden pane must stay distinct from a missing one. The comment above the click says that a test may click a hidden button and go on to the next, and that has to keep working. The driver's false means that the slot has no such pane, not that the pane is hidden, so a hidden button should still receive its click and count as a step. The index now advances only after ClickPane has succeeded, which lets the progress text still name the pane that failed.

In the test without human rulers, anyButton folds several IsPaneVisible calls into one flag. If BTN_ROB showed during the transport dialog, the output would say only that anyButton was true. I collect the names of the visible buttons instead and compare that list with an empty one, so googletest prints the offending name. The condition is the same as before: no listed button may be visible.

That list starts with a placeholder entry rather than empty. A false flag cannot tell "no button was visible" from "nobody looked", whereas a placeholder fails the comparison if the look five frames after the dialog appears never happens. This does not endanger a good run. The clicked case sends its click in that same frame, right after the look, and the timed case waits far longer than five frames. The 400-frame guard also separates a dialog that was never seen from one that appeared and stayed open, because shownAt is still negative in the first case.

The face test compares two texture bindings by address. A mismatch prints two pointers, which do not tell a reader whether the pane drew nothing or drew something else. Both assertions stay as strict as they are. The first now gives the number of the general whose cached face was not seen, and the second says whether no texture is bound to the FACE pane or a different one is.

Apart from the missing pane and the placeholder, no check changes what it accepts, so a test that passes for the right reasons should go on passing. I add no test that fails on purpose, since it would have to capture googletest's own failures just to examine the wording. What should be confirmed by hand is the new text itself: misspell one pane name for a moment and see that the report names it, then restore the name. The comment about the final return of RunClicks also needs rewording, because that line no longer makes the comparison.

@@ -65,20 +65,46 @@
     SEnvoyMission mission;
 };
 
-// Runs the clicks while fn asks; true when all were made.
+// Breaks a prompt's wait by throwing out of the frame callback. The exception takes no reason, so the
+// reason is reported as a failure first.
+void GiveUp(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    orvik_plume::ThrowUserException();
+}
+
+// Those of the panes that are visible, in the order given.
+std::vector<std::string> VisiblePanes(test_support::UiDriver& ui, int32_t slot, const std::vector<const char*>& panes) {
+    std::vector<std::string> visible;
+    for (const char* pane : panes) {
+        if (ui.IsPaneVisible(slot, pane))
+            visible.push_back(pane);
+    }
+    return visible;
+}
+
+// Runs the clicks while fn asks; succeeds when all were made, and otherwise tells how far it came.
 template <class Fn>
-bool RunClicks(test_support::UiDriver& ui, int32_t slot, const std::vector<std::string>& panes, Fn fn,
-               const std::function<void(size_t)>& before = nullptr) {
+::testing::AssertionResult RunClicks(test_support::UiDriver& ui, int32_t slot,
+                                     const std::vector<std::string>& panes, Fn fn,
+                                     const std::function<void(size_t)>& before = nullptr) {
     // Index of the pane to click next. It is shared by the frame callback, which advances it, and
-    // the final return, which compares it with the number of panes.
+    // the check at the end, which compares it with the number of panes.
     size_t next = 0;
     int seenAt = -1;
+    // How far the clicks came, for the failure messages.
+    const auto progress = [&] {
+        std::string text = "layout " + std::to_string(slot) + ", " + std::to_string(next) + " of " +
+                           std::to_string(panes.size()) + " clicks made";
+        if (next < panes.size())
+            text += ", next " + panes[next];
+        return text;
+    };
     int frames = 0;
     ui.onFrame = [&](int frame) {
         // A prompt blocks until its dialog closes, so a dialog that ignores the clicks would hang
         // the test; the throw out of the frame callback breaks that wait after 600 frames.
         if (++frames > 600)
-            orvik_plume::ThrowUserException();
+            GiveUp("the prompt still waits after 600 frames: " + progress());
         // Nothing is clicked once the list is used up, while the dialog is not on screen, or while
         // earlier input is still waiting to be handled, so two clicks never overlap.
         if (next == panes.size() || !ui.IsLayoutVisible(slot) || ui.InputPending())
@@ -98,13 +124,19 @@
             before(next);
         // The step counts as soon as the click is sent, whether or not the pane reacts, so a test
         // can also click a hidden button and go on to the next one.
-        ui.ClickPane(slot, panes[next++].c_str());
+        // A pane that the layout does not have gets no click at all, so the run ends there instead
+        // of counting the step.
+        if (!ui.ClickPane(slot, panes[next].c_str()))
+            GiveUp("the pane to click is not in the layout: " + progress());
+        ++next;
     };
     fn();
     ui.onFrame = nullptr;
-    // False means the dialog closed before every pane had its turn. True says nothing about the
-    // answer, which the callers compare themselves.
-    return next == panes.size();
+    // A failure here means the dialog closed before every pane had its turn. Success says nothing
+    // about the answer, which the callers compare themselves.
+    if (next != panes.size())
+        return ::testing::AssertionFailure() << "the dialog closed early: " << progress();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EventDialogsGl, TheMessengerPassingUnreadAndAfterReadingGiveDifferentCodes) {
@@ -143,7 +175,7 @@
     EMessengerAnswer answer{};
     // Three clicks walk through both states: BTN_PASS_2 while it is still hidden, which must do
     // nothing, then BTN_VERIFY to read the letter, then BTN_CATCH, which exists only now.
-    const bool clicked = RunClicks(
+    const ::testing::AssertionResult clicked = RunClicks(
         ui, kMessengerSlot, {"BTN_PASS_2", "BTN_VERIFY", "BTN_CATCH"},
         [&] { answer = commands::PromptMessenger(*game, mission); },
         [&](size_t step) {
@@ -228,7 +260,7 @@
         if (++frames == 20)
             ui.RightClickAt(640, 200);
         if (frames > 200)
-            orvik_plume::ThrowUserException();
+            GiveUp("the prisoner dialog is still open after 200 frames, the right click sent at frame 20");
     };
     EXPECT_EQ(dialog.DoModal(), orvik_plume::IDCANCEL);
     EXPECT_EQ(dialog.GetChoice(), commands::CDlgPrisoner::kNoChoice);
@@ -283,10 +315,11 @@
     EXPECT_EQ(answer, PRISONER_KILL);
     // The log must hold exactly one entry, so the right face was read, and read once.
     EXPECT_EQ(read, std::vector<uint16_t>{static_cast<uint16_t>(face)});
-    ASSERT_NE(cached, nullptr);
+    ASSERT_NE(cached, nullptr) << "no cached face of general " << general << " was seen while the dialog asked";
     // Comparing addresses proves that the pane draws the cached texture itself, not another one
     // with equal contents.
-    EXPECT_EQ(shown, cached);
+    EXPECT_EQ(shown, cached) << (shown == nullptr ? "no texture is bound to the pane FACE"
+                                                  : "another texture is bound to the pane FACE");
     ui.Screens().ReleaseFaceTextures();
 }
 
@@ -338,7 +371,8 @@
             SCOPED_TRACE(std::string(c.name) + (click ? " clicked" : " on its time"));
             int frames = 0;
             int shownAt = -1;
-            bool anyButton = false;
+            // The placeholder fails the check below when the buttons are never looked at.
+            std::vector<std::string> shownButtons = {"(buttons not looked at)"};
             ui.onFrame = [&](int) {
                 // The count is kept here, not taken from the driver's frame number, so it starts
                 // again with each run.
@@ -349,18 +383,19 @@
                 // clicked run, the click is sent. The count starts at 1, so a dialog seen at once
                 // still passes the shownAt > 0 test.
                 if (shownAt > 0 && frames == shownAt + 5) {
-                    for (const char* button : c.buttons)
-                        anyButton = anyButton || ui.IsPaneVisible(c.slot, button);
+                    shownButtons = VisiblePanes(ui, c.slot, c.buttons);
                     if (click)
                         ui.ClickAt(640, 200);
                 }
                 if (frames > 400)
-                    orvik_plume::ThrowUserException();
+                    GiveUp(shownAt < 0 ? "the prompt waits 400 frames without showing its dialog"
+                                       : "the dialog is still open after 400 frames, first seen at frame " +
+                                             std::to_string(shownAt));
             };
             EXPECT_EQ(c.prompt(), c.answer);
             ui.onFrame = nullptr;
             EXPECT_FALSE(ui.IsLayoutVisible(LAYOUT_INFO_LETTER));
-            EXPECT_FALSE(anyButton);
+            EXPECT_EQ(shownButtons, std::vector<std::string>{}) << "a dialog that only shows itself has no buttons";
             EXPECT_GT(shownAt, 0);
             if (click) {
                 // The click goes out at shownAt + 5, so the dialog has less than 25 frames to
